The tests for the spawn timer on a long frame, the pool limit and deactivation all run on `ParticaleEmmiter`, although the box emitter and both model emitters are meant to follow the same rules. A mistake in how one of those three feeds its pool could go unnoticed. Run these rules on all four emitter types, and also check for each type that one spawn consumes just the random numbers that type needs. In addition, the direction checks for the turned and the flat cone pass when no particle is alive; they should fail then.

The long-frame, pool-limit and deactivation tests each load nodes of type `ParticaleEmmiter` and nothing else. What they check belongs to the pool, and I know from the emitter header that all four types share one pool class with its timer and clock. Each type still has its own `Update` path and its own translation of properties into spawn ranges, and that is where a type could go wrong without these tests noticing.

The second weakness is in the cone test. The loops over the "up" and "flat" emitters walk the whole pool and skip each slot that is not alive before they check a direction. Nothing before those loops asserts that anything spawned. If "up" spawned nothing, the loop would skip all its slots, run no expectation, and the test would be green.

For the first problem I want one test body per rule, run once per type. The choice is between a loop over four type names inside each test and typed tests from the test library already in use. A loop needs a trace for each pass, and a failed `ASSERT_*` on the first type ends the test before the others are tried. Typed tests report each type separately and keep the concrete class at hand, so `pool` is reached directly without a lookup that tries four casts.

A typed test needs to know how the types differ. Three facts are enough: the name used in the scene text, whether the type spawns inside a box, and whether it is a sprite type that draws a spin. I put these into a small traits template with one specialization per class. A missing specialization then fails at compile time, which suits a list that has to stay complete.

The typed fixture derives from `ParticleEmitterTest`, so it keeps the existing helpers such as `Still` and `AgeCounts`. Its own helper `Start` loads a single emitter named "dot" of the current type, starts the scene and returns the node as its own class. It returns null when the node is missing or has another class, and each test asserts against that first. Because the base class depends on the type parameter, the test bodies have to reach inherited members through `this->`.

The long-frame test shows what carries over. With a frame of 2 seconds, an interval of 0.75 and a timer at 0, the present lines expect five particles of age 1.25, ten of age 2.0, and a timer of 0.25, on the point sprite emitter alone. The new lines expect exactly those values from each of the four types.

One check in that test cannot carry over unchanged. It compares a particle's distance from the origin with its age, to within 1e-5, which relies on every particle starting at the origin. A box type starts its particles anywhere in the node's box, which has unit size when no scale is given. The start can therefore lie up to half the diagonal away, the square root of 0.75 or about 0.8660. By the triangle inequality, distance and age then differ by at most that much, so box types get a tolerance of 0.8661, while point types keep 1e-5.

The pool-limit test currently loads two emitters side by side, one with empty batches and one with batches of 150. Since `Start` builds one node, I split it into two tests. The empty one still expects no live particle and a timer of 0.5, from -1 plus two intervals of 0.75. The full one still expects 100 particles of one age and 300 of another, and a full pool after a further second. Neither half loses a check.

The deactivation test transfers without new numbers. Three particles with a life of 1 second are 0.1 old when the command arrives, 0.85 old after three more frames of 0.25, and 1.1 old after the fourth, so they are still there at the first count and gone at the second. The default minimum speed is 2 for the sprite and the model emitter alike, so the distance check has ample room on each type. I still rely on the scene updating inactive model nodes the way it updates sprite nodes, which is probably so because both go through the same base class.

The random draws deserve a per-type test of their own. The existing order test replays the full sequence for the sprite box emitter only: speed, life, azimuth, cone, three for the box, then spin. That is eight draws. By the same rule a point sprite should take five, a model box emitter seven and a model point emitter four. A type that drew one too many would shift every later number taken from the process-wide source.

I leave the order test as it stands, because it checks the direction formula and reads the cone angles from the scene text. The new test is lighter: it replays speed and life, skips azimuth and cone, replays the box offsets and the spin where the traits call for them, and finally requires the next number from both sources to match. It also takes the frame's movement back out of the position. A point type at 10, 20, 30 must then have spawned on exactly that point, to within 1e-4, and a box type at the offset its three draws give.

The rotation speeds go into the scene text only for sprite types, and the scale only for box types. I do not want the test to depend on how a loader treats keys that mean nothing to its type.

For the loops that could pass empty, I add a helper `Live` to the base fixture. It collects the live particles and records a failure when there are none. If "up" spawned nothing, the present loop would finish without a word, while the new one reports "no live particle to check". The long-frame loop and the warm-up loop of the model box emitter use it as well, so the skip line disappears there too, although an exact count already comes before both.

The helper returns copies in a vector rather than pointers into the pool. A pool has at most 400 small structs, so the copying does not matter in a test, and the range-based for keeps the returned vector alive for the whole loop. It needs `<vector>`, which becomes an explicit include. The comment at the top of the file should also say that the shared rules run on each of the four types.

@@ -1,6 +1,7 @@
 // Particle emitters without a device: the order of the random draws, the spawn batches of
 // long frames, the pool's limit, inactive emitters, gravity, the fade and the sprite
 // vertices, the model emitters' warm-up and fade, and a spawn interval that is not above 0.
+// The rules of the shared pool run on each of the four emitter types.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "media/log.h"
 #include "node_data_fixture.h"
@@ -33,6 +35,15 @@
            Value("MaxTimeLife", "100") + Value("NumPerSpawn", perSpawn) +
            Value("TimeToSpawn", interval);
   }
+  // Copies of the live particles; fails when there are none, so no loop over them is empty.
+  static std::vector<TParticle> Live(const TParticlePool& pool) {
+    std::vector<TParticle> live;
+    for (const TParticle& p : pool.particles) {
+      if (p.alive) live.push_back(p);
+    }
+    EXPECT_FALSE(live.empty()) << "no live particle to check";
+    return live;
+  }
   static std::map<float, int> AgeCounts(const TParticlePool& pool) {
     std::map<float, int> ages;
     for (const TParticle& p : pool.particles) {
@@ -41,6 +52,47 @@
     return ages;
   }
 };
+
+// What tells the emitter types apart: the name in the scene file, whether particles start
+// anywhere in a box, and whether they are sprites, which draw a spin.
+template <class Emitter>
+struct TEmitterTraits;
+template <>
+struct TEmitterTraits<TNode_ParticaleEmmiter> {
+  static constexpr const char* kType = "ParticaleEmmiter";
+  static constexpr bool kBox = false, kSprite = true;
+};
+template <>
+struct TEmitterTraits<TNode_ParticaleBoxEmmiter> {
+  static constexpr const char* kType = "ParticaleBoxEmmiter";
+  static constexpr bool kBox = true, kSprite = true;
+};
+template <>
+struct TEmitterTraits<TNode_ParticaleModelEmmiter> {
+  static constexpr const char* kType = "ParticaleModelEmmiter";
+  static constexpr bool kBox = false, kSprite = false;
+};
+template <>
+struct TEmitterTraits<TNode_ParticaleModelBoxEmmiter> {
+  static constexpr const char* kType = "ParticaleModelBoxEmmiter";
+  static constexpr bool kBox = true, kSprite = false;
+};
+
+// The rules all emitter types share, run once on each type.
+template <class Emitter>
+class EveryEmitterTest : public ParticleEmitterTest {
+ protected:
+  // The emitter "dot" of this type, alone in a scene that plays; null when it is missing.
+  static Emitter* Start(const std::string& properties) {
+    Load(NodeText("dot", TEmitterTraits<Emitter>::kType, properties));
+    Scene().StartScene();
+    return Find<Emitter>("dot");
+  }
+};
+using EmitterTypes =
+    ::testing::Types<TNode_ParticaleEmmiter, TNode_ParticaleBoxEmmiter,
+                     TNode_ParticaleModelEmmiter, TNode_ParticaleModelBoxEmmiter>;
+TYPED_TEST_SUITE(EveryEmitterTest, EmitterTypes);
 
 float R(TRandomSource& source) {
   return static_cast<float>(source.Next()) / 32767.0f;
@@ -91,6 +143,48 @@
   EXPECT_EQ(Random(), replay.Next()) << "no further draws";
 }
 
+// Each type draws speed, life, azimuth and cone; only a box type draws an offset and only a
+// sprite type a spin. A point type spawns on the node itself.
+TYPED_TEST(EveryEmitterTest, OneSpawnDrawsOnlyWhatTheTypeNeeds) {
+  using Traits = TEmitterTraits<TypeParam>;
+  std::string properties = Value("x", "10") + Value("y", "20") + Value("z", "30") +
+                           Value("NumPerSpawn", "1") + Value("MinSpeed", "1") +
+                           Value("MaxSpeed", "5") + Value("MinTimeLife", "2") +
+                           Value("MaxTimeLife", "4");
+  if (Traits::kBox) properties += Value("sx", "2") + Value("sy", "4") + Value("sz", "6");
+  if (Traits::kSprite) properties += Value("MinRotSpeed", "-1") + Value("MaxRotSpeed", "3");
+  TypeParam* dot = this->Start(properties);
+  ASSERT_NE(dot, nullptr);
+  SetRandomSeed(77);
+  dot->Update(1e-3f);
+  ASSERT_EQ(dot->pool.LiveCount(), 1);
+  const TParticle& p = dot->pool.particles[0];
+
+  TRandomSource replay(77);
+  const float speed = 1 + R(replay) * 4;
+  const float life = 2 + R(replay) * 2;
+  replay.Next();  // azimuth
+  replay.Next();  // cone
+  math::Vec3 start{10, 20, 30};
+  if (Traits::kBox) {
+    start.x += R(replay) * 2 - 1;
+    start.y += R(replay) * 4 - 2;
+    start.z += R(replay) * 6 - 3;
+  }
+  if (Traits::kSprite) {
+    const float spin = -1 + R(replay) * 4;
+    EXPECT_NEAR(p.spin, spin, 1e-5);
+  }
+  EXPECT_NEAR(p.speed, speed, 1e-5);
+  EXPECT_NEAR(p.life, life, 1e-5);
+  // Without the frame's movement.
+  const math::Vec3 spawned = p.position - p.direction * (1e-3f * p.speed);
+  EXPECT_NEAR(spawned.x, start.x, 1e-4);
+  EXPECT_NEAR(spawned.y, start.y, 1e-4);
+  EXPECT_NEAR(spawned.z, start.z, 1e-4);
+  EXPECT_EQ(Random(), replay.Next()) << "no further draws";
+}
+
 // Cones of one angle: 0 leaves along the emitter's own y axis (here turned onto -x), 90
 // just above the horizontal (the 0.02 degrees); 0..180 goes every way.
 TEST_F(ParticleEmitterTest, TheConeIsTurnedByTheEmitter) {
@@ -103,13 +197,11 @@
        NodeText("all", "ParticaleEmmiter", Value("NumPerSpawn", "400")));
   Scene().StartScene();
   Scene().Update(1e-4f);
-  for (const TParticle& p : Find<TNode_ParticaleEmmiter>("up")->pool.particles) {
-    if (!p.alive) continue;
+  for (const TParticle& p : Live(Find<TNode_ParticaleEmmiter>("up")->pool)) {
     EXPECT_NEAR(p.direction.x, -1, 1e-6);
     EXPECT_NEAR(p.direction.y, 0, 1e-3);
   }
-  for (const TParticle& p : Find<TNode_ParticaleEmmiter>("flat")->pool.particles) {
-    if (!p.alive) continue;
+  for (const TParticle& p : Live(Find<TNode_ParticaleEmmiter>("flat")->pool)) {
     EXPECT_NEAR(p.direction.y, std::sin(0.01f * kDeg), 1e-6);
   }
   float lowest = 1, highest = -1;
@@ -128,61 +220,61 @@
 // dt 2 against an interval of 0.75 from a timer at 0: three batches, the first two move the
 // whole 2 seconds, the third 1.25; the timer ends at 0.25. Unit speed makes the distance
 // travelled equal to the age.
-TEST_F(ParticleEmitterTest, ALongFrameRunsEveryBatchThatFellDue) {
-  Load(NodeText("dot", "ParticaleEmmiter",
-                Value("MinSpeed", "1") + Value("MaxSpeed", "1") + Value("MinTimeLife", "5") +
-                    Value("MaxTimeLife", "5")));
-  auto* dot = Find<TNode_ParticaleEmmiter>("dot");
-  Scene().StartScene();
+TYPED_TEST(EveryEmitterTest, ALongFrameRunsEveryBatchThatFellDue) {
+  TypeParam* dot = this->Start(Value("MinSpeed", "1") + Value("MaxSpeed", "1") +
+                               Value("MinTimeLife", "5") + Value("MaxTimeLife", "5"));
+  ASSERT_NE(dot, nullptr);
   dot->Update(2.0f);
   EXPECT_NEAR(dot->pool.spawnTimer, 0.25f, 1e-6);
   EXPECT_NEAR(dot->pool.time, 2.0f, 1e-6);
   const std::map<float, int> expected = {{1.25f, 5}, {2.0f, 10}};
-  EXPECT_EQ(AgeCounts(dot->pool), expected);
-  for (const TParticle& p : dot->pool.particles) {
-    if (!p.alive) continue;
-    EXPECT_NEAR(std::sqrt(math::LengthSq(p.position)), p.age, 1e-5);
-  }
-}
-
-TEST_F(ParticleEmitterTest, BatchesFillThePoolAndNoFurther) {
-  Load(NodeText("none", "ParticaleEmmiter", Still("0", "0.75")) +
-       NodeText("many", "ParticaleEmmiter", Still("150", "0.1")));
-  Scene().StartScene();
-  Scene().Update(1.0f);
-  auto* none = Find<TNode_ParticaleEmmiter>("none");
+  EXPECT_EQ(this->AgeCounts(dot->pool), expected);
+  // In a unit box a particle starts at most half the diagonal away from the node.
+  const float slack = TEmitterTraits<TypeParam>::kBox ? 0.8661f : 1e-5f;
+  for (const TParticle& p : this->Live(dot->pool)) {
+    EXPECT_NEAR(std::sqrt(math::LengthSq(p.position)), p.age, slack);
+  }
+}
+
+TYPED_TEST(EveryEmitterTest, EmptyBatchesStillRunTheTimer) {
+  TypeParam* none = this->Start(this->Still("0", "0.75"));
+  ASSERT_NE(none, nullptr);
+  this->Scene().Update(1.0f);
   EXPECT_EQ(none->pool.LiveCount(), 0);
   EXPECT_NEAR(none->pool.spawnTimer, 0.5f, 1e-6);  // -1 + 0.75 + 0.75
-
+}
+
+TYPED_TEST(EveryEmitterTest, BatchesFillThePoolAndNoFurther) {
+  TypeParam* many = this->Start(this->Still("150", "0.1"));
+  ASSERT_NE(many, nullptr);
+  this->Scene().Update(1.0f);
   // Ten batches of 150: the first two fill 300 slots, the third only 100.
-  auto* many = Find<TNode_ParticaleEmmiter>("many");
   EXPECT_EQ(many->pool.LiveCount(), kParticlePoolSize);
-  const std::map<float, int> ages = AgeCounts(many->pool);
+  const std::map<float, int> ages = this->AgeCounts(many->pool);
   ASSERT_EQ(ages.size(), 2u);
   EXPECT_EQ(ages.begin()->second, 100);  // the third batch, 0.1 s younger
   EXPECT_EQ(ages.rbegin()->second, 300);
-  Scene().Update(1.0f);
+  this->Scene().Update(1.0f);
   EXPECT_EQ(many->pool.LiveCount(), kParticlePoolSize);
 }
 
 // Once deactivated in play no particle appears and the timer stays at 0; those in flight
 // keep moving until their life ends.
-TEST_F(ParticleEmitterTest, ADeactivatedEmitterLetsItsParticlesRunOut) {
-  Load(NodeText("dot", "ParticaleEmmiter",
-                Value("MinTimeLife", "1") + Value("MaxTimeLife", "1") + Value("NumPerSpawn", "3")));
-  auto* dot = Find<TNode_ParticaleEmmiter>("dot");
-  Scene().StartScene();
-  Scene().Update(0.1f);
+TYPED_TEST(EveryEmitterTest, ADeactivatedEmitterLetsItsParticlesRunOut) {
+  TypeParam* dot = this->Start(Value("MinTimeLife", "1") + Value("MaxTimeLife", "1") +
+                               Value("NumPerSpawn", "3"));
+  ASSERT_NE(dot, nullptr);
+  this->Scene().Update(0.1f);
   ASSERT_EQ(dot->pool.LiveCount(), 3);
   EXPECT_NEAR(dot->pool.spawnTimer, 0.65f, 1e-6);
   const math::Vec3 before = dot->pool.particles[0].position;
-  Send("dot", "Deactivate", 0, {});
+  this->Send("dot", "Deactivate", 0, {});
   // The next batch falls due in the third frame and is dropped.
-  for (int frame = 0; frame < 3; ++frame) Scene().Update(0.25f);
+  for (int frame = 0; frame < 3; ++frame) this->Scene().Update(0.25f);
   EXPECT_EQ(dot->pool.spawnTimer, 0.0f);
   EXPECT_EQ(dot->pool.LiveCount(), 3);
   EXPECT_GT(math::LengthSq(dot->pool.particles[0].position - before), 0.5f);
-  Scene().Update(0.25f);
+  this->Scene().Update(0.25f);
   EXPECT_EQ(dot->pool.LiveCount(), 0);
   EXPECT_EQ(dot->pool.spawnTimer, 0.0f);
 }
@@ -327,8 +419,7 @@
   EXPECT_EQ(warm->pool.LiveCount(), 5);
   EXPECT_EQ(AgeCounts(warm->pool), (std::map<float, int>{{1.5f, 5}}));
   math::Vec3 low{9, 9, 9}, high{-9, -9, -9};
-  for (const TParticle& p : warm->pool.particles) {
-    if (!p.alive) continue;
+  for (const TParticle& p : Live(warm->pool)) {
     EXPECT_LE(p.age, p.life);
     low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y),
            std::min(low.z, p.position.z)};
